The coverage calculation treats gaps in the game database as if they were data. A chart cell of a ticked attacking type that is empty or holds no number becomes multiplier 0, which means "no effect". A creature without its first type or its display string still goes into the calculation. The user gets a finished report that is wrong without any hint.

Such gaps should end the run without a report, like other missing data. The remark should name the attacking type and its affected columns, or the number of incomplete creature rows and where the first one is.

The weak point is in how the chart row of a ticked type becomes numbers. `readTickedChart` copies `chartTable.number(r, ...)` for each of the `kTypeCount` columns straight into `values`. `StoredTable::number` is documented to give 0 for Null, and it is simply `field(row, column).toDouble()`, so a text that is no number also gives 0. In a type chart, however, 0 is a real multiplier that means no effect. A hole in the table and a true immunity therefore cannot be told apart once the value is in the `ChartRow`.

The creature list has the same problem in another form. `rs.text` turns a Null into an empty string, and the row is then pushed into the list whatever it contains. `属性1` is the type that the multipliers are looked up for, and `链接字符串` is the text that identifies the creature. If the first is empty, the result for that creature rests on nothing. If the second is empty, the report probably gets a line that nobody can assign to a creature.

This matters because the program already takes the opposite stand elsewhere. The window opens its database with the list of columns that the calculator needs, and that check exists so that a missing column cannot pass for a value. An empty cell in a column that does exist slips through that check. The remark of a failed run is the natural place to say so, because a missing chart row is already reported there with the words 数据缺失 and 未输出报告.

For the chart I read the cell with `field` and convert it with `toDouble(&isNumber)`. That is the conversion `number` performs, so every cell that converts today keeps its value, including a number stored as text. I also test `isNull` separately, because a Null that carries a numeric type may report a successful conversion to 0. Changing `StoredTable::number` instead would be the wrong place. Its contract of 0 for Null is public, and other readers of stored tables may rely on it.

A small function in the anonymous namespace, `readMultipliers`, does this for one row and collects the names of the bad columns in `gaps`. I want the names of the whole row in one message, because someone who repairs the database should not have to run the calculation once per cell. The function still stops at the first ticked type with a problem, as it does now for a type without a row, so the comment above it has to mention both reasons.

Take 火焰 as the ticked type, with a row in which the cell under 水 is Null and the cell under 草 holds the text "-". Under the present lines both cells become 0, the row is stored as complete and the function goes on to the next type. Under the new lines `gaps` holds 水 and 草, and the remark reads: 数据缺失：statProperty 中攻击属性“火焰”的“水”、“草”没有有效数值，未输出报告。 The entry for 火焰 then stays without a value, because `row` is assigned only after the test.

A genuine 0 in a cell is still accepted, since it is not Null and converts successfully. This is the most important case to protect, because immunities are ordinary chart values. Types that are not ticked are skipped before their row is looked up, so a gap in such a row does not block a run that makes no use of it.

For the creatures I have to choose which fields are required. `属性1` and `链接字符串` are, for the reasons above. `属性2` is different: a creature with a single type has a non-type word there, so an empty text probably has the same effect, and refusing it would gain nothing. The second ability may be Null by design, as the reading line for `特性2` shows. An empty first ability most likely just means that no ability rule applies, so I leave both abilities alone.

The order of the checks needs care. If I returned at the first incomplete row, I would hide faults that are reported today. When a column cannot be read, `RecordSet` records an error and the text comes back empty, so the first row would be reported as incomplete although the real fault is an unreadable table. I therefore only take note of the gaps inside the loop, and I judge them after the final `rs.failed()` test. Whatever the loop or that test reports keeps its precedence and its message.

Going through all the rows has a second benefit, because I can count the incomplete ones. Listing every one of them could produce a very long remark for a label in a window, while naming just one would hide how large the damage is. The remark therefore gives the count, the number of the first incomplete row and that row's empty columns. Row numbers count from 1 in stored order, so the message uses `i + 1`.

As an example, let row 12 have a Null in `属性1` and row 40 an empty `链接字符串`, with everything else in order. Today both rows are pushed into the list and `readCreatureRows` returns true. With the new lines `incompleteRows` ends at 2 and `firstGapRow` at 12, and the function returns false with: 数据缺失：statRaceBattle 有 2 行缺少必需的值，第一处是第 12 行的“属性1”，未输出报告。 If instead the column `属性1` cannot be read at all, the message about the unreadable table still appears.

The signatures stay as they are, and both functions already return false with a text when data is missing. The window passes the ticked types to `runCoverage` and gets the new text in the remark. The benchmark calls the two readers directly and already handles a false result. One side effect is worth knowing: after a gap among the creatures the list is full although the result is false, so the comment about what a true result means needs to say that the rows are complete as well.

I consider warning and writing the report anyway, but reject it. A report file is read later and separately from the window, so a warning in the remark would be lost while the wrong numbers remain. The other kinds of missing data already refuse the report, and a gap in a required cell is no milder than they are.

Tests should pin down a Null chart cell and a text cell in a ticked row, each with the exact remark, and the same gap in an unticked row, which must not stop the run. A stored 0 must still pass. For the creatures they should cover one row with both fields empty, two incomplete rows with the right count and first row, and a missing column that still gives the unreadable-table message. In each refused run an earlier report file should stay untouched. I still have to check that the shipped database has no gap in these cells, since such a gap would now stop the calculation.

@@ -2,7 +2,9 @@
  * Runs the coverage calculation from the database to the report file. runCoverage takes the chart
  * rows of the ticked types from an already loaded table, reads the creature rows, has the report
  * built and writes it to disk. The steps depend on each other, so the first failure ends the run,
- * with its explanation in the remark of the returned CoverageRun.
+ * with its explanation in the remark of the returned CoverageRun. A cell that the calculation needs
+ * but that holds no usable value is such a failure too: it must not pass for "no effect" or for a
+ * creature without a type.
  */
 #include "coverage/coveragerun.h"
 
@@ -12,12 +14,48 @@
 #include "data/storedtable.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace ts {
 
 namespace {
 
 const QString kChartTable = QStringLiteral("statProperty");
+
+// Column names as a message lists them, for example “属性1”、“链接字符串”.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// The multipliers in row r of the chart. The columns whose cell is Null or holds no number are added
+// to gaps. Their multiplier stays 0, so the caller must not use the row when there are gaps.
+ChartRow readMultipliers(const StoredTable& chartTable, qsizetype r, QStringList* gaps) {
+    ChartRow values{};
+    for (int d = 0; d < kTypeCount; ++d) {
+        const QString& column = kTypeNames[std::size_t(d)];
+        const QVariant cell = chartTable.field(r, column);
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        // Null has its own test, because a Null of a numeric type may convert to 0 successfully.
+        if (cell.isNull() || !isNumber)
+            gaps->append(column);
+        else
+            values[std::size_t(d)] = value;
+    }
+    return values;
+}
+
+// The columns that every creature needs and that are empty in this row. The second type and the
+// abilities aren't among them, as a creature may lack them.
+QStringList emptyColumns(const CreatureRow& row) {
+    QStringList names;
+    if (row.creatureType1.isEmpty())
+        names.append(QStringLiteral("属性1"));
+    if (row.linkText.isEmpty())
+        names.append(QStringLiteral("链接字符串"));
+    return names;
+}
 
 // Call it while rs still holds the failure, because the message quotes its last error.
 QString unreadableTable(const QString& table, const RecordSet& rs) {
@@ -30,8 +68,8 @@
     return chart->read(db, Slot::Filter, kChartTable, error);
 }
 
-// Stops at the first ticked type without a row. The chart is then only partly filled, so the
-// caller must not use it after a false result.
+// Stops at the first ticked type that has no row or whose row has gaps. The chart is then only
+// partly filled, so the caller must not use it after a false result.
 bool readTickedChart(const StoredTable& chartTable, const TickedTypes& ticked, TickedChart* chart, QString* missing) {
     for (int a = 0; a < kAttackTypeCount; ++a) {
         auto& row = (*chart)[std::size_t(a)];
@@ -45,9 +83,14 @@
             *missing = QStringLiteral("数据缺失：%1 中没有攻击属性“%2”，未输出报告。").arg(kChartTable, caption);
             return false;
         }
-        ChartRow values{};
-        for (int d = 0; d < kTypeCount; ++d)
-            values[std::size_t(d)] = chartTable.number(r, kTypeNames[std::size_t(d)]);
+        QStringList gaps;
+        const ChartRow values = readMultipliers(chartTable, r, &gaps);
+        // All gaps of the row go into one message, so that they can be repaired together.
+        if (!gaps.isEmpty()) {
+            *missing = QStringLiteral("数据缺失：%1 中攻击属性“%2”的%3没有有效数值，未输出报告。")
+                           .arg(kChartTable, caption, quotedNames(gaps));
+            return false;
+        }
         row = values;
     }
     return true;
@@ -61,9 +104,13 @@
         return false;
     }
     // From here on a failure leaves the rows read so far in the list; only a true result means
-    // that all 295 are there.
+    // that all 295 are there and have the values that every creature needs.
     rows->clear();
     rows->reserve(kCoverageCreatureCount);
+    // Gaps are only noted while reading and judged after the loop.
+    int incompleteRows = 0;
+    int firstGapRow = 0;  // counted from 1, in stored order
+    QStringList firstGapColumns;
     rs.moveFirst();
     for (int i = 0; i < kCoverageCreatureCount; ++i) {
         // Tested before the end of the data, so that a read error isn't reported as a table with
@@ -87,13 +134,30 @@
         row.abilityName[0] = rs.text(QStringLiteral("特性1"));
         row.abilityName[1] = rs.isNull(QStringLiteral("特性2")) ? QString() : rs.text(QStringLiteral("特性2"));
         row.linkText = rs.text(QStringLiteral("链接字符串"));
+        const QStringList empty = emptyColumns(row);
+        if (!empty.isEmpty()) {
+            if (incompleteRows == 0) {
+                firstGapRow = i + 1;
+                firstGapColumns = empty;
+            }
+            ++incompleteRows;
+        }
         rows->push_back(std::move(row));
         rs.moveNext();
     }
     // The loop tests for failure only before reading a row, so the last moveNext needs this check.
     // The end of the data is no error here, as a table may have exactly 295 rows.
+    // It comes before the test for gaps, because a column that can't be read looks empty as well.
     if (rs.failed()) {
         *missing = unreadableTable(table, rs);
+        return false;
+    }
+    if (incompleteRows > 0) {
+        *missing = QStringLiteral("数据缺失：%1 有 %2 行缺少必需的值，第一处是第 %3 行的%4，未输出报告。")
+                       .arg(table)
+                       .arg(incompleteRows)
+                       .arg(firstGapRow)
+                       .arg(quotedNames(firstGapColumns));
         return false;
     }
     return true;
